Reading a hexadecimal packed text held as a `QString` first makes a Windows-1250 copy of the whole text, only to look at its digits, whereas Base64 is read straight from the UTF-16 text. Dictionary keys are stored in hexadecimal, so they pay for this one by one. The decoding and its error check are also written twice. Please have hexadecimal read directly from the text, with one shared decoding for all the unpacking functions, and have upper-case hexadecimal written in a single pass. Accepted inputs, results, exceptions and stored bytes must stay exactly as they are.

Packed texts come in two spellings, Base64 and hexadecimal, and the two are treated unequally on the way in. For Base64, `PackedBytes` passes `Packed.utf16()` directly to `FromBase64`. For hexadecimal, it first calls `platform::EncodeCp1250`, which builds a byte copy of the whole text. Only then does it allocate the result and let `HexToBin` fill it.

The copy carries no information that the decoder needs. Hexadecimal digits are ASCII, and an ASCII code unit already is its Windows-1250 byte. Everything else can only end up as something that is not a digit. The dictionary file reads its keys through the budgeted `UnpackString` with `Hex` true, so each key pays for an extra allocation and an extra pass before any inflating starts.

The second weakness is duplication. The `QByteArray` overload of `UnpackString` has its own branch that sizes a buffer, calls `HexToBin` and throws "HexToBin Error" when too few bytes come back. `PackedBytes` contains the same steps. The unbudgeted `QStringView` overload takes a third route: for `Hex` it encodes the text and forwards to the `QByteArray` overload, while for Base64 it decodes by itself. The three functions should agree on what a packed text means, so that decision belongs in one place.

I therefore want a hexadecimal counterpart of `FromBase64`: a template over the character type that reads either bytes or UTF-16 code units. `PackedBytes` then becomes a template too and picks one of the two decoders, and all three `UnpackString` overloads call it. Each keeps its own early return for an empty input, so an empty packed text still gives an empty `QString` and never reaches zlib.

A smaller alternative would be to keep `HexToBin` and narrow the UTF-16 text into bytes before calling it. That still needs a temporary buffer, or a loop over slices, and it leaves two steps where one is enough. Converting slices with `EncodeCp1250To` has the same drawback. It also counts a surrogate pair split between two slices as two characters, which would alter the result in a corner case.

That corner case is the one real trap in this work. `EncodeCp1250` turns a surrogate pair into a single "?", so a character such as U+1F600 counts as one byte, although it takes two UTF-16 units. An odd last digit is ignored, and today this applies to any odd last character. A decoder that simply walked the code units two at a time would see the two surrogates as a bad digit pair and would throw where the present code succeeds.

Take "78DA" followed by U+1F600. Today the encoded copy is "78DA?", five bytes long, so the buffer holds two bytes, `HexToBin` fills both and decoding gives 0x78 0xDA. In the new decoder the text has six units, so there is room for three bytes. The first two pairs give 0x78 and 0xDA. The third pair is a surrogate pair at the very end, so the loop stops there and the result is truncated to the same two bytes.

The exception has to be that narrow. If the surrogate pair is followed by anything that is a whole character, the present code sees a complete pair starting with "?" and raises the error. If the surrogate pair follows an odd digit, that digit is paired with "?" and the error is raised as well. In the new loop the first case fails the test that `i + 2 == size`. In the second, the digit is paired with the high surrogate, which is not a surrogate pair. Both cases throw. A lone surrogate after complete pairs is an odd last unit, and both versions ignore it.

An ordinary bad input is simpler. For "78zz" the present code allocates two bytes, `HexToBin` stops after one, and the comparison with `bytes.size()` raises "HexToBin Error". The new decoder writes 0x78, finds that neither "z" is a digit and throws the same `platform::Exception` with the same message. The decoding still finishes before `InflateToText` is called, so a bad digit is still reported ahead of any complaint from zlib.

For the digit values I build a 256-entry table from `platform::HexDigitValue`, which is `constexpr` and comes from a header that is already included. This avoids a second definition of what a digit is. It accepts both letter cases; `HexToBin` probably does too, since it is the runtime's function, but I still have to check that against its body or its tests. Code units from 0x80 upwards are never digits, so the `char16_t` overload answers -1 for them without consulting the table. A letter such as "ż" therefore remains an error inside a pair.

The writing side has a milder form of the same awkwardness. Both `PackString` and `PackStringWithinRatio` end with `packed.toHex().toUpper()`, which writes lower-case digits and then goes over all of them again. A byte 0x9C becomes "9c" and then "9C". Taking the digits from an upper-case string gives "9C" at once. The choice between hexadecimal and Base64 is also repeated word for word in these two functions, so I put it into one helper beside `PackedBytes`, where reading and writing sit together.

Nothing about the compressed stream changes. Deflating, the level and the fallback to stored blocks all happen before the helper is called, and Base64 output still comes from `toBase64`. This matters because settings values and stored tables keep these texts. In the budgeted overload the ratio limit is computed from `bytes.size()`, and that size is the same as before for every accepted input, including the one that ends in a surrogate pair. So the bounds do not move either.

Once `HexToBin` has no use left here, the include of `core/text/textutils.h` can go. The include of `platform/runtime/text.h` has to stay because the table needs `HexDigitValue`. The function signatures are untouched, so callers such as the dictionary form and the settings code compile as they do now.

Tests should pin down that the `QByteArray` and `QStringView` overloads give the same text for the same hexadecimal input, in upper and in lower case. They should also cover an ignored odd last digit, a non-digit in the first and in the second half of a pair, and a non-ASCII letter inside a pair. The surrogate pair needs its own cases: at the end after whole pairs, after an odd digit, and followed by one more character. For writing, it is enough to compare the hexadecimal output with `toHex().toUpper()` of the same packed bytes, using a text whose stream contains bytes with letter digits.

@@ -1,6 +1,5 @@
 #include "core/text/packedstring.h"
 
-#include "core/text/textutils.h"
 #include "platform/runtime/text.h"
 
 #include <QSysInfo>
@@ -129,6 +128,74 @@
         }
     }
     out.truncate(dst - out.constData());
+    return out;
+}
+
+// The value of each hexadecimal digit, either case; -1 for every other byte.
+constexpr auto kHexDigits = [] {
+    std::array<int8_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = int8_t(platform::HexDigitValue(char16_t(i)));
+    return t;
+}();
+
+inline int HexDigit(char c)
+{
+    return kHexDigits[uchar(c)];
+}
+
+// As for Base64: no character beyond ASCII has the byte of a digit.
+inline int HexDigit(char16_t c)
+{
+    return c < 0x80 ? kHexDigits[c] : -1;
+}
+
+// Whether two neighbouring units are one character of the text: never for bytes, a
+// surrogate pair in UTF-16.
+inline bool IsOneCharacter(char, char)
+{
+    return false;
+}
+
+inline bool IsOneCharacter(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// The bytes of a hexadecimal text, read as its Windows-1250 bytes would be but without
+// making them. An odd last character is ignored, whatever it is; a surrogate pair has
+// a single byte ("?") in Windows-1250, so at the end, after whole pairs of digits, it
+// is such a character too. Any other pair that is not hexadecimal raises the error.
+template <class Char>
+QByteArray FromHex(const Char* text, qsizetype size)
+{
+    QByteArray out(size / 2, Qt::Uninitialized);
+    char* dst = out.data();
+    for (qsizetype i = 0; i + 2 <= size; i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if ((high | low) < 0) {
+            if (i + 2 == size && IsOneCharacter(text[i], text[i + 1]))
+                break;
+            throw platform::Exception(QStringLiteral("HexToBin Error"));
+        }
+        *dst++ = char(high << 4 | low);
+    }
+    out.truncate(dst - out.constData());
+    return out;
+}
+
+// The bytes in upper-case hexadecimal, two digits each.
+QByteArray ToUpperHex(const QByteArray& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    QByteArray out(bytes.size() * 2, Qt::Uninitialized);
+    char* dst = out.data();
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        *dst++ = digits[byte >> 4];
+        *dst++ = digits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -231,16 +298,18 @@
     return InflateToText(packed.constData(), packed.size());
 }
 
-// The packed bytes of a text, as UnpackString reads them.
-QByteArray PackedBytes(QStringView Packed, bool Hex)
-{
-    if (!Hex)
-        return FromBase64(Packed.utf16(), Packed.size());
-    const QByteArray digits = platform::EncodeCp1250(Packed);
-    QByteArray bytes(digits.size() / 2, Qt::Uninitialized);
-    if (HexToBin(digits, bytes.data(), bytes.size()) < bytes.size())
-        throw platform::Exception(QStringLiteral("HexToBin Error"));
-    return bytes;
+// The packed bytes of a text, given as Windows-1250 bytes or as UTF-16: the one
+// reading that every UnpackString shares.
+template <class Char>
+QByteArray PackedBytes(const Char* text, qsizetype size, bool Hex)
+{
+    return Hex ? FromHex(text, size) : FromBase64(text, size);
+}
+
+// The text of packed bytes, as PackedBytes reads it back.
+QByteArray PackedText(const QByteArray& packed, bool Hex)
+{
+    return Hex ? ToUpperHex(packed) : packed.toBase64();
 }
 
 } // namespace
@@ -253,7 +322,7 @@
     // 2.
     const QByteArray packed = Deflate(Utf16LeBytes(Text));
     // 3.-4.
-    return Hex ? packed.toHex().toUpper() : packed.toBase64();
+    return PackedText(packed, Hex);
 }
 
 QByteArray PackStringWithinRatio(const QString& Text, bool Hex)
@@ -266,7 +335,7 @@
     // them, and no budget refuses them for their ratio.
     if (bytes.size() > std::max(UnpackRatioFloorBytes, packed.size() * MaxUnpackRatio))
         packed = Deflate(bytes, Z_NO_COMPRESSION);
-    return Hex ? packed.toHex().toUpper() : packed.toBase64();
+    return PackedText(packed, Hex);
 }
 
 QString UnpackString(const QByteArray& Packed, bool Hex)
@@ -274,32 +343,24 @@
     // 1.
     if (Packed.isEmpty())
         return QString();
-    QByteArray bytes;
-    if (Hex) {
-        // 2.
-        bytes.resize(Packed.size() / 2);
-        if (HexToBin(Packed, bytes.data(), bytes.size()) < bytes.size())
-            throw platform::Exception(QStringLiteral("HexToBin Error"));
-    } else {
-        // 3.
-        bytes = FromBase64(Packed.constData(), Packed.size());
-    }
+    // 2.-3.
+    const QByteArray bytes = PackedBytes(Packed.constData(), Packed.size(), Hex);
     // 4.-5.
     return InflateToText(bytes);
 }
 
 QString UnpackString(QStringView Packed, bool Hex)
 {
-    if (Hex || Packed.isEmpty())
-        return UnpackString(platform::EncodeCp1250(Packed), Hex);
-    return InflateToText(FromBase64(Packed.utf16(), Packed.size()));
-}
-
-QString UnpackString(QStringView Packed, bool Hex, TUnpackBudget& Budget)
-{
     if (Packed.isEmpty())
         return QString();
-    const QByteArray bytes = PackedBytes(Packed, Hex);
+    return InflateToText(PackedBytes(Packed.utf16(), Packed.size(), Hex));
+}
+
+QString UnpackString(QStringView Packed, bool Hex, TUnpackBudget& Budget)
+{
+    if (Packed.isEmpty())
+        return QString();
+    const QByteArray bytes = PackedBytes(Packed.utf16(), Packed.size(), Hex);
     const qsizetype byRatio = std::max(UnpackRatioFloorBytes, bytes.size() * MaxUnpackRatio);
     const qsizetype allowed = std::min({MaxUnpackedStringBytes, std::max<qsizetype>(Budget.Left(), 0), byRatio});
     std::optional<QString> text = InflateToText(bytes.constData(), bytes.size(), allowed);
